Some checks in the tests for the note-off and note-completion queues pass even when a queue hands back a wrong result. No measured length reaches a whole step, a failed key-up lookup is judged by the sum of four fields, and forced note-offs are collected only into an empty list. The notes and fractional lengths of flushed entries are barely checked either.

Please make these tests fail when a queue breaks the behaviour its header documents, so that a stuck note or a misrecorded length is caught here. The queues' own behaviour stays as it is.

The weakness is in what the assertions accept, not in the queues. The clearest example is the table of held lengths. Its three cases expect a gate of 0 with a gate fraction of 1, 128 and 1, so the expected gate is 0 in all of them. An Update that never fills in gate passes this test, although measuring whole steps is half of its job.

I want cases whose expected lengths leave no room for a rounding argument, so the fractions are quarters and halves, which a double holds exactly. From step 3 at 0.5 to step 5 at 0.75 is 2.25 steps, which gives gate 2 and fraction 32. From step 3 at 0.75 to step 5 at 0.25 is 1.5 steps, which gives gate 1 and fraction 64; code that merely subtracts the step counters gets 2 here. From step 3 at 0.75 to step 4 at 0.25 is half a step, which gives gate 0 and fraction 64 even though a step boundary is crossed. I leave out a length of exactly two steps, because the three cases already separate the whole part from the fraction.

The second problem is the failed lookup. The header promises that Update returns false with out all zero, but the test adds up note, track, gate and gateFraction and compares the sum with 0. The entry passed in still holds the completed note, with session 3, step 17, channel 5 and pitchChange 70. If Update cleared only the four summed fields, the sum would be 0 and the test would pass with those stale values in place. Comparing all the fields with a default NoteCompletionQueueEntry fails on session at once. NoteCompletionQueueEntry declares no equality operator, and adding one to the header only for a test would be the wrong place, so a small local function that returns the fields as a std::tuple does the job. The tuple header is already used here, and a failing comparison prints the values.

The successful lookup in the same loop has a smaller gap. It checks session, step, channel and pitchChange, but not track, note or output, although the Add call passes 4, 60 and 1 for them. I compare all seven together, and I also check that the queue is empty once the key has gone up. I do not add stepCount and the start fraction to that comparison, since the measured length already depends on them.

For ForceNoteOffs the header says that it appends to due. The test starts with an empty vector, calls the function with no notes, then with note 60, and expects one entry on track 2. A version that emptied due first would still leave exactly one entry, so the test cannot tell appending from replacing. If due starts with one default entry, the correct result is the notes 0 and 60, while a version that empties the list gives only 60. The call with no notes gets its own size check, so a fault there is reported at the right call.

The same place should also pin down what stays queued. The three entries added are note 60 on track 2, note 60 on track 3 and note 61 on track 2. After note 60 is forced off on track 2, the notes 60 and 61 must remain in that order, and the first of them must belong to track 3. The later Flush calls empty the vector they are given, so the extra default entry does not disturb them.

In the per-track flush, the gates are checked as 2, 3 and 1, but the gate fractions are only summed, and neither the notes nor the tracks are compared. I compare track, note, gate and gateFraction for each appended entry, so that lengths attached to the wrong notes are caught. The entry already in out deserves a check as well: a Flush that rounded everything in the vector, with its minimum of one step, would turn that entry's gate into 1 while the size stayed 4. The final flush gets the same treatment, so that 4.6 steps must become gate 5 with fraction 0 for note 61 on track 1.

Every new expectation follows from the header comments or from arithmetic on the inputs, so the present queues should satisfy them. No existing check gets weaker: the ones I replace are contained in the stricter comparisons. Everything stays inside the tests, so nothing changes for the player.

@@ -14,6 +14,17 @@
   std::vector<int> out;
   for (const NoteOffQueueEntry& e : entries) out.push_back(e.note);
   return out;
+}
+
+// Every field of an entry, in the order of declaration.
+auto FieldsOf(const NoteCompletionQueueEntry& e) {
+  return std::tuple(e.stepCount, e.session, e.track, e.step, e.fraction, e.note, e.channel, e.output,
+                    e.pitchChange, e.gate, e.gateFraction);
+}
+
+// Which note was held, and its measured length.
+auto HeldOf(const NoteCompletionQueueEntry& e) {
+  return std::tuple(e.track, e.note, e.gate, e.gateFraction);
 }
 
 Playhead At(int stepCount, double fraction, int track = 0, int trackStep = 0) {
@@ -52,11 +63,14 @@
   q.Add(60, 2, 1.0, 0, 0, 64);
   q.Add(60, 3, 1.0, 0, 0, 64);
   q.Add(61, 2, 1.0, 0, 0, 64);
-  std::vector<NoteOffQueueEntry> due;
+  std::vector<NoteOffQueueEntry> due(1);
   q.ForceNoteOffs(2, {}, due);
+  EXPECT_EQ(due.size(), 1u);
   q.ForceNoteOffs(2, {Note{60}}, due);
-  ASSERT_EQ(due.size(), 1u);
-  EXPECT_EQ(due[0].track, 2);
+  ASSERT_EQ(NotesOf(due), (std::vector<int>{0, 60}));  // appended
+  EXPECT_EQ(due[1].track, 2);
+  ASSERT_EQ(NotesOf(q.Entries()), (std::vector<int>{60, 61}));
+  EXPECT_EQ(q.Entries()[0].track, 3);
   bool removed = true;
   q.RemoveOverlaps(61, 3, removed);
   EXPECT_FALSE(removed);
@@ -78,6 +92,9 @@
   const std::tuple<int, double, int, double, int, int> cases[] = {
       {3, 0.25, 3, 0.25, 0, 1},    // a tap is never shorter than 1/128
       {3, 0.0, 3, 0.999, 0, 128},  // just short of a step stays a fraction
+      {3, 0.5, 5, 0.75, 2, 32},    // whole steps and a fraction
+      {3, 0.75, 5, 0.25, 1, 64},   // two steps on, but only one and a half held
+      {3, 0.75, 4, 0.25, 0, 64},   // crosses into the next step, still half a step
       {40, 0.5, 1, 0.0, 0, 1},     // held across a restart of the step counter
   };
   for (auto [fromStep, fromFraction, toStep, toFraction, gate, fraction] : cases) {
@@ -86,9 +103,12 @@
     q.Add(At(fromStep, fromFraction, 4, 17), 4, 60, 5, 1, 70);
     ASSERT_TRUE(q.Update(At(toStep, toFraction), 4, 60, e));
     EXPECT_EQ(std::pair(e.gate, e.gateFraction), std::pair(gate, fraction)) << fromStep << " to " << toStep;
-    EXPECT_TRUE(e.session == 3 && e.step == 17 && e.channel == 5 && e.pitchChange == 70);
+    EXPECT_EQ(std::tuple(e.session, e.track, e.step, e.note, e.channel, e.output, e.pitchChange),
+              std::tuple(3, 4, 17, 60, 5, 1, 70));
+    EXPECT_TRUE(q.Entries().empty());
     EXPECT_FALSE(q.Update(At(50, 0), 4, 60, e));
-    EXPECT_EQ(e.note + e.track + e.gate + e.gateFraction, 0);
+    // Nothing of the completed note may be left in e.
+    EXPECT_EQ(FieldsOf(e), FieldsOf(NoteCompletionQueueEntry{}));
   }
 }
 
@@ -113,13 +133,16 @@
   std::vector<NoteCompletionQueueEntry> out(1);
   q.Flush(At(6, 0.4), 2, out);
   ASSERT_EQ(out.size(), 4u);  // appended
+  EXPECT_EQ(FieldsOf(out[0]), FieldsOf(NoteCompletionQueueEntry{}));  // not rounded along
   // 1.9 and 3.4 steps; 0.2 would round to nothing, the note keeps one step.
-  EXPECT_TRUE(out[1].gate == 2 && out[2].gate == 3 && out[3].gate == 1);
-  EXPECT_EQ(out[1].gateFraction + out[2].gateFraction + out[3].gateFraction, 0);
+  EXPECT_EQ(HeldOf(out[1]), std::tuple(2, 60, 2, 0));
+  EXPECT_EQ(HeldOf(out[2]), std::tuple(2, 62, 3, 0));
+  EXPECT_EQ(HeldOf(out[3]), std::tuple(2, 63, 1, 0));
   ASSERT_EQ(q.Entries().size(), 1u);  // track 1 stays
+  EXPECT_EQ(q.Entries()[0].track, 1);
   q.Flush(At(6, 0.6), out);
   ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0].gate, 5);  // 4.6 steps
+  EXPECT_EQ(HeldOf(out[0]), std::tuple(1, 61, 5, 0));  // 4.6 steps
   EXPECT_TRUE(q.Entries().empty());
 }
 
